In KeyRemap, bindCaptured() repeats the same row redraw and status update for a cancelled, a refused and an accepted key, and update() hands over to it from two separate branches. A later change to how a key choice is finished could easily miss one of these copies. Please remove the repetition, keeping the bindings, the status texts and the order of effects exactly as they are.

bindCaptured() has three outcomes. Escape cancels, a key that bind() refuses is reported with its reason, and any other key is applied through use(). Each outcome finishes with the same two steps, showKeys() and then an assignment to status->text guarded by if (status). The first two outcomes also return early. The only real differences are the message and the call to use(), but a reader has to compare three endings to see that. If someone adds a step to the ending, the compiler will not notice a copy that was missed.

update() has a smaller version of the same problem. A captured key goes to bindCaptured(*key), while the pad's back action stops the capture and calls bindCaptured(SDLK_ESCAPE). The second branch only substitutes Escape for a key that was not captured, so it can fill in the same optional and let one call handle both. The last branch, where someone else ended the wait, has no key to pass on. It keeps its own reset and redraw and stays outside bindCaptured().

In bindCaptured() I choose the message in an if/else chain and put the redraw and the status assignment once after it. A shared member function for the two steps would also remove the copies, but it would need a declaration in the class, and the two early endings would remain. With the chain, the three outcomes are mutually exclusive by construction. The accepted case still calls use(map) before showKeys(), which matters because the rows must show the new binding and not the old one.

Take an action of fire and a captured key of SDLK_ESCAPE. Today the first block redraws the rows, sets "Fire keeps its key." and returns. With the chain, the first arm picks that same text, bind() is not called, and the shared ending redraws and shows it. For swap and the F key, assuming bind() accepts it, both forms save and apply the map, redraw, and show "Swap is now F.". A refused key still gets sentence(error), and use() is not reached. One small difference is that the KeyMap copy is now made before the Escape check, so cancelling copies a map it does not need. That happens once per finished choice and has no visible effect. The message is also built when status is empty, which is equally harmless.

In update(), the order of the checks must hold: takeCapturedKey() is asked first, and the back action counts only when it returned nothing. If a captured key and the pad's back arrive in the same frame, the captured key still wins and stopKeyCapture() is not called from here. Tests should pin down that case, a cancel by the pad alone, and the status text together with the map in use after a cancelled, a refused and an accepted key. Since behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -92,23 +92,21 @@
 void KeyRemap::bindCaptured(SDL_Keycode key) {
   const engine::InputAction action = *waiting_;
   waiting_.reset();
-  // Escape means cancel here, so it never reaches bind().
-  if (key == SDLK_ESCAPE) {
-    showKeys();
-    if (status) status->text = actionTitle(action) + " keeps its key.";
-    return;
-  }
   // bind() works on a copy, so a refused key leaves the map in use and the saved one as they were.
   engine::KeyMap map = input().keyMap();
   std::string error;
-  if (!map.bind(action, key, error)) {
-    showKeys();
-    if (status) status->text = sentence(error);
-    return;
+  std::string outcome;
+  if (key == SDLK_ESCAPE) {
+    // Escape means cancel here, so it never reaches bind().
+    outcome = actionTitle(action) + " keeps its key.";
+  } else if (map.bind(action, key, error)) {
+    use(map);
+    outcome = actionTitle(action) + " is now " + engine::KeyMap::keyName(key) + ".";
+  } else {
+    outcome = sentence(error);
   }
-  use(map);
   showKeys();
-  if (status) status->text = actionTitle(action) + " is now " + engine::KeyMap::keyName(key) + ".";
+  if (status) status->text = outcome;
 }
 
 void KeyRemap::restoreDefaults() {
@@ -125,13 +123,15 @@
   if (!waiting_) return;
   engine::Input& in = input();
   // A captured key is looked for first, so that it is bound even if capturing has ended by now.
-  if (const std::optional<SDL_Keycode> key = in.takeCapturedKey()) {
-    bindCaptured(*key);
-  } else if (in.actionDown(engine::InputAction::back)) {  // the pad's back; keys are being captured
+  std::optional<SDL_Keycode> key = in.takeCapturedKey();
+  if (!key && in.actionDown(engine::InputAction::back)) {  // the pad's back; keys are being captured
     // No key was captured on this path, so capture is stopped by hand; passing Escape then cancels
     // just as the keyboard does.
     in.stopKeyCapture();
-    bindCaptured(SDLK_ESCAPE);
+    key = SDLK_ESCAPE;
+  }
+  if (key) {
+    bindCaptured(*key);
   } else if (!in.capturingKey()) {  // someone else ended the wait
     waiting_.reset();
     showKeys();
